When a map file has several bad integer fields in one road grid, lot or start, `CBoard::parse` names just the first of them. The same happens when both "width" and "height" are bad. Someone correcting a map by hand has to fix one field, load again and only then learn about the next. Please have the error text name all the bad integer fields of the entry that stops the parse, and both picture sizes if both are bad. An entry with a single bad integer field should give the same text as today, and parsing should still stop at the first bad entry.

`readInt` reads one integer field and reports failure through its return value and `*error`. In `parse`, the calls for "width" and "height", for a road grid, for a lot and for a start are each chained with `||` inside one `if`. The first failing call makes the condition true, so the remaining fields are not read at all. That is convenient for the code, but the person fixing a map learns about one field per attempt, although the whole entry is already in memory.

Take a map named map2 whose road grid 7 has no "x" and has 2.5 as its "west". Today the text is `map2 road grid 7: "x" missing or not a number`, and "west" is not looked at. After "x" is corrected, the next load says `map2 road grid 7: "west" is not an integer`. I want the first load to say `map2 road grid 7: "x" missing or not a number; "west" is not an integer`.

The obvious shortcut is to replace `||` with an operator that evaluates both sides. That does not work by itself, because `readInt` assigns to `*error`, so each failure would overwrite the one before it and the text would name the last bad field instead of the first. The problems have to be collected somewhere, and the four chains need the same collecting. One helper, `readInts`, which takes the object and a list of key and target pairs, does this in a single place, and the long chains at the call sites become short lists of fields.

The prefix needs some care. `readInt` currently puts `where` in front of its own text, so joining several of its messages would repeat "map2 road grid 7" for every field. I therefore let `readInt` produce just the quoted key and what is wrong with it, and `readInts` puts `where` in front once. The first problem follows a colon and a space, and any later one follows a semicolon and a space. With one bad field, the result is character for character what `readInt` builds today. With several, the text starts with today's text and continues after it, so code that searches for the first field's message still finds it.

The caller's error string must stay untouched on success. The server calls `parse` with `&why` and, if it gets a board, runs `check` again only when `why` is empty. A helper that cleared or appended to `*error` as it went could disturb that logic, or mix in text left over from an earlier call. So `readInts` gathers the problems in a local string and assigns `*error` only when at least one field is bad. A caller that reuses the same string for several maps then gets the text of the latest failure alone, as it does now.

I also considered collecting problems across all entries of a list. A key misspelt in every road grid would then yield one problem per grid, in a text that nobody wants to read. One entry is a better unit: its fields sit together in the file and are corrected together. The loops therefore still return `std::nullopt` at the first bad entry, and the index in the message still refers to that entry.

An entry that is not an object at all, such as a bare number in "roadgrids", has no fields to read, since `json::get` treats a non-object as having none. Today it is reported as a missing "id". With the new reader the message names all nine fields of the road grid as missing. That is long, but it is accurate, and it shows more clearly that the whole entry is wrong. I see no need for a special case.

The "valid" field of a lot is a boolean and keeps its own test after the integer fields. A lot with a bad "eprice" and a bad "valid" therefore still reports the price first and "valid" on the next load. Including it would mean a reader for mixed types just for this one field, and I prefer to keep `readInts` limited to what its name says. The request is about integer fields, so this stays within it.

Reading on after a failure means that later targets in a `RoadGrid`, `HouseGrid` or `StartPoint` may be filled although the entry is bad. This is harmless, because the entry is pushed only after the read has succeeded, and a failure drops the whole board. The comment above `parse` speaks of the first problem found, so it has to mention that the bad integer fields of one entry are named together. The helper also takes a `std::initializer_list`, so I include that header directly.

A test should pin down the example above with its exact text, and the same entry with only "x" missing, whose text must equal today's. It should also cover a map where both "width" and "height" are missing, and one with bad fields in two different road grids, where only the earlier grid is named. Finally, a successful parse with a non-empty error string should leave that string as it was.

@@ -9,6 +9,7 @@
 #include "rules/CBoard.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -19,22 +20,37 @@
 
 namespace {
 
-// On failure the error text is set and *out keeps its old value, so a caller can chain several
-// reads with || and stop at the first bad field.
-bool readInt(const cJSON* obj, const char* key, int* out, std::string* error,
-             const std::string& where) {
+// On failure *problem is set and *out keeps its old value. The text does not say where the field
+// stands; readInts puts that in front.
+bool readInt(const cJSON* obj, const char* key, int* out, std::string* problem) {
     const cJSON* item = json::get(obj, key);
     if (!cJSON_IsNumber(item)) {
-        *error = where + ": \"" + key + "\" missing or not a number";
+        *problem = std::string("\"") + key + "\" missing or not a number";
         return false;
     }
     std::optional<int32_t> v = json::asI32(item);
     if (!v) {
-        *error = where + ": \"" + key + "\" is not an integer";
+        *problem = std::string("\"") + key + "\" is not an integer";
         return false;
     }
     *out = *v;
     return true;
+}
+
+// Goes on after a bad field, so the error text names all the bad ones of an entry at once, for
+// instance: map2 road grid 7: "x" missing or not a number; "west" is not an integer. *error is
+// written only on failure.
+bool readInts(const cJSON* obj, std::initializer_list<std::pair<const char*, int*>> fields,
+              std::string* error, const std::string& where) {
+    std::string problems;
+    for (const auto& [key, out] : fields) {
+        std::string problem;
+        if (readInt(obj, key, out, &problem)) continue;
+        problems += (problems.empty() ? ": " : "; ") + problem;
+    }
+    if (problems.empty()) return true;
+    *error = where + problems;
+    return false;
 }
 
 // Appends to *out as it goes, so after a failure the values before the bad one are still in it.
@@ -84,7 +100,8 @@
 }  // namespace
 
 // Returns a board only after check has passed it; otherwise nullopt, with the first problem found
-// in *error. The caller may pass a null error, which is then pointed at a local string so the code
+// in *error. Bad integer fields of one entry, or a bad "width" and "height", are named together
+// there. The caller may pass a null error, which is then pointed at a local string so the code
 // below can write to it freely.
 std::optional<CBoard> CBoard::parse(const std::string& name, const std::string& text,
                                     std::string* error) {
@@ -103,8 +120,7 @@
         return std::nullopt;
     }
     b.m_pic = *pic;
-    if (!readInt(root.get(), "width", &b.m_width, error, name) ||
-        !readInt(root.get(), "height", &b.m_height, error, name))
+    if (!readInts(root.get(), {{"width", &b.m_width}, {"height", &b.m_height}}, error, name))
         return std::nullopt;
 
     const cJSON* roads = list(root.get(), "roadgrids", error);
@@ -122,25 +138,21 @@
         // Each item read is pushed, so the size so far equals the index of the item being read and
         // the message points at the right entry.
         std::string where = name + " " + at("road grid", b.m_roads.size());
-        if (!readInt(item, "id", &g.id, error, where) || !readInt(item, "x", &g.x, error, where) ||
-            !readInt(item, "y", &g.y, error, where) ||
-            !readInt(item, "north", &g.north, error, where) ||
-            !readInt(item, "south", &g.south, error, where) ||
-            !readInt(item, "east", &g.east, error, where) ||
-            !readInt(item, "west", &g.west, error, where) ||
-            !readInt(item, "house", &g.house, error, where) ||
-            !readInt(item, "street", &g.street, error, where))
+        if (!readInts(item,
+                      {{"id", &g.id}, {"x", &g.x}, {"y", &g.y}, {"north", &g.north},
+                       {"south", &g.south}, {"east", &g.east}, {"west", &g.west},
+                       {"house", &g.house}, {"street", &g.street}},
+                      error, where))
             return std::nullopt;
         b.m_roads.push_back(g);
     }
     for (const cJSON* item : json::items(houses)) {
         HouseGrid h;
         std::string where = name + " " + at("house grid", b.m_houses.size());
-        if (!readInt(item, "id", &h.id, error, where) || !readInt(item, "x", &h.x, error, where) ||
-            !readInt(item, "y", &h.y, error, where) ||
-            !readInt(item, "dir", &h.dir, error, where) ||
-            !readInt(item, "eprice", &h.eprice, error, where) ||
-            !readInt(item, "street", &h.street, error, where))
+        if (!readInts(item,
+                      {{"id", &h.id}, {"x", &h.x}, {"y", &h.y}, {"dir", &h.dir},
+                       {"eprice", &h.eprice}, {"street", &h.street}},
+                      error, where))
             return std::nullopt;
         std::optional<bool> valid = json::boolean(item, "valid");
         if (!valid) {
@@ -161,8 +173,7 @@
     for (const cJSON* item : json::items(starts)) {
         StartPoint s;
         std::string where = name + " " + at("start", b.m_starts.size());
-        if (!readInt(item, "pos", &s.pos, error, where) ||
-            !readInt(item, "dir", &s.dir, error, where))
+        if (!readInts(item, {{"pos", &s.pos}, {"dir", &s.dir}}, error, where))
             return std::nullopt;
         b.m_starts.push_back(s);
     }
